Movies in a scene's three depth layers ignore most of what their records say. The `position` in the file has no effect, and neither do `loop` and the two period limits, so a movie plays once and never comes back. A scene author needs to place such a movie and let it return from time to time. A movie should appear at its record's position. If its record loops and gives a period above zero, it should play again after a random pause within the limits, undrawn meanwhile. Records without a period should still play once.

The depth-layer movies are stored as `TMagicParticleDescStruct` records, the same type that the particle layers use. The record binds `position`, `loop`, `period_time_min_limit` and `period_time_max_limit` from the file, and it also carries the run-time members `waiting` and `countdown`. For a movie layer, the present code reads only the name: it passes `record.name` to `CreateMovie` and stores the pointer. After that the movie is updated and rendered whenever the pointer is not null. Everything else the author writes is read from the file and then ignored.

The contrast with the scene animations file makes the gap clear. There, `LoadSceneAnimations` copies `object.position` into the movie's `offsetX` and `offsetY`, and sets `kLoop` when the object asks for it. So the movie class already supports placement, and only the depth layers fail to use it. I want one small helper, `PlaceMovie`, to do this in both cases, so that a position means the same shift in either file.

For repetition, the simplest idea is to set `CLayeredMovie::kLoop` when `record.loop` is true. I reject it for two reasons. A looping movie has no place for a pause, so the two limits would still be ignored. Moreover, `loop` starts as true in this record, so every existing file that omits the key would suddenly get endlessly repeating movies.

That default also decides when a movie repeats at all. The record cannot tell an explicit `loop` of true from an omitted one, so the flag alone is not evidence of what the author wants. A period above zero is evidence, because both limits start at 0. I therefore require both: `loop` must be true and the longest pause must be greater than 0. A record that gives only a name keeps playing once, and an author who gives limits but wants a single run can write `loop` as false.

The limits need a careful reading, because the record type does not order them. I treat a minimum below 0 as 0, and I raise a maximum below the minimum to the minimum. This also gives a sensible result when only the minimum is present: with 4 and 0, the pause is always 4, not something between 0 and 4. It also guarantees ordered bounds for `std::uniform_real_distribution`, whose behaviour is undefined if the lower bound is above the upper one.

The random value comes from the standard library. The particle layers must have a random source of their own, but I know of no declared function here that I could share, and `<random>` is enough. A single static generator serves all records, so two movies with the same limits draw different pauses instead of running in step. It is seeded once, from `std::random_device`.

The pause itself fits in the existing run-time members. After a movie's own `Update`, I ask `IsFinished`. If the movie has ended and its record repeats, the step draws a pause into `countdown` and sets `waiting`. Later updates subtract `dt` from `countdown` and leave the movie alone. The limits are thus measured in the same unit as `dt`. No new member is needed, which matters because the record type is declared elsewhere and is shared with the particle layers.

To start a new run I call `BuildLayers(true)`, which by its contract starts the movie over and rebuilds its layers from the declaration. Passing false would keep the old layers, and I would then depend on their state after a finished run. I also call `ReleaseLayers` when the pause begins, so a long pause does not hold sprites and emitters that nothing shows. The deleter for scene movies probably already relies on that call being safe before destruction, so destroying a movie in its pause should be safe too. That is worth checking in the movie class, as is that `BuildLayers` clears the finished state.

I set the position again after the rebuild. The contract says that the movie starts over, and it does not promise that `offsetX` and `offsetY` survive. Writing the two floats again costs nothing and makes every run appear in the same place, whatever the rebuild resets.

Rendering has to know about the pause as well. Today `RenderLayerMovies` draws every movie that is not null, whether or not it has ended. During a pause the movie should not be visible, so the condition also excludes records with `waiting` set. A movie that plays only once never gets that flag, so it is still passed to `Render` after its end, exactly as before.

Take a record at position (120, 40) with `loop` true and limits 3 and 5. At present the movie is created with both offsets at their initial 0, plays once at its declared place, and stays finished. With the new behaviour the offsets are 120 and 40. When the run ends, a pause between 3 and 5 is drawn. Suppose it is 4 and each `dt` is 0.5: the eighth update of the pause brings `countdown` to 0 and rebuilds the movie, and the ninth update is the first to advance the new run.

The update that ends the pause deliberately does not advance the movie. The scene's animations follow the same rule: the update that ends their countdown only changes the phase. The time by which the last step overshoots is dropped, which is harmless for decoration. A drawn pause of 0 also works, since the following update finds `countdown` at or below 0 and restarts the movie.

Two more inputs show the boundaries. With limits 6 and 2, both bounds become 6, so the movie returns after exactly 6. With limits -1 and 0, both bounds become 0, the longest pause is not above 0, and the movie plays once. A record with an undeclared name still has a null `movie`, so it is neither placed nor stepped, and the existing null tests keep guarding it.

The visible change for existing data is that a non-zero `position` in a movies file now shifts the movie, and that limits written there take effect. That is the purpose, but existing scene files should be looked over for leftover values. A test should pin the offsets after `LoadSceneMovies`, a single run without limits, a single run with limits and `loop` false, and a repeat with equal limits so that the pause is predictable. It should also check that `waiting` is set during the pause and that the offsets are still right in the second run.

@@ -1,12 +1,17 @@
 /*
  * Holds what scenes share: a resource manager and the decorations, namely animations, particles
  * and layered movies loaded from XML files. The loaders fill the lists, Update advances them, and
- * RenderBack, RenderMiddle and RenderFront draw the lower, middle and upper layers. A loader
+ * RenderBack, RenderMiddle and RenderFront draw the lower, middle and upper layers. A movie of
+ * such a layer is placed by its record and, when the record loops and gives a period, plays again
+ * after a random pause. A loader
  * returns false without changing its lists when its file cannot be read. The lists hold animation
  * handles and movies that must be given back, so they are emptied through ReleaseDecorations,
  * which both Release and the destructor call.
  */
 #include "scenes/base_scene.h"
+
+#include <algorithm>
+#include <random>
 
 #include "core/engine/resource_manager.h"
 #include "data/binding/document_loader.h"
@@ -29,25 +34,96 @@
 
 using SceneMovieLayer = std::vector<TMagicParticleDescStruct>;
 
+// Shifts the whole movie from the place its declaration gives it.
+void PlaceMovie(CLayeredMovie& movie, float x, float y) {
+    movie.offsetX = x;
+    movie.offsetY = y;
+}
+
+// The bounds of the pause between two runs of a movie, in the unit of Update's dt.
+struct MoviePause {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+// Nothing orders the two limits in the file: a minimum below 0 counts as 0, and a maximum below
+// the minimum is raised to it. A record that gives only the minimum thus pauses for exactly that
+// time.
+MoviePause ReadMoviePause(const TMagicParticleDescStruct& record) {
+    MoviePause pause;
+    pause.shortest = std::max(record.period_time_min_limit, 0.0f);
+    pause.longest = std::max(record.period_time_max_limit, pause.shortest);
+    return pause;
+}
+
+// A record without the loop key reads as true, so the flag alone does not ask for more runs; the
+// record has to give a period as well.
+bool RepeatsMovie(const TMagicParticleDescStruct& record) {
+    return record.loop && ReadMoviePause(record).longest > 0.0f;
+}
+
+// One generator serves all records, so movies with the same limits do not pause in step.
+float RandomMoviePause(const MoviePause& pause) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> distribution(pause.shortest, pause.longest);
+    return distribution(generator);
+}
+
+// The layers are given back for the pause, which may be long; RestartLayerMovie builds them anew.
+void PauseLayerMovie(TMagicParticleDescStruct& record) {
+    record.movie->ReleaseLayers();
+    record.countdown = RandomMoviePause(ReadMoviePause(record));
+    record.waiting = true;
+}
+
+// The movie starts over from its declaration, so it is placed again as well.
+void RestartLayerMovie(TMagicParticleDescStruct& record) {
+    record.waiting = false;
+    record.countdown = 0.0f;
+    record.movie->BuildLayers(true);
+    PlaceMovie(*record.movie, record.position.x, record.position.y);
+}
+
+// Advances either the movie or the pause after its run. The record's movie must not be null.
+void StepLayerMovie(TMagicParticleDescStruct& record, float dt) {
+    if (record.waiting) {
+        record.countdown -= dt;
+        // The update that ends the pause does not advance the movie; its run begins with the
+        // next one.
+        if (record.countdown <= 0.0f) {
+            RestartLayerMovie(record);
+        }
+        return;
+    }
+    record.movie->Update(dt);
+    if (record.movie->IsFinished() && RepeatsMovie(record)) {
+        PauseLayerMovie(record);
+    }
+}
+
 // The records hold plain pointers that DestroyLayerMovies must give back. One may be null, so
-// updating and rendering test it.
+// placing, updating and rendering test it.
 void CreateLayerMovies(SceneMovieLayer& layer) {
     for (TMagicParticleDescStruct& record : layer) {
         record.movie = g_movieLibrary.CreateMovie(record.name.c_str());
+        if (record.movie != nullptr) {
+            PlaceMovie(*record.movie, record.position.x, record.position.y);
+        }
     }
 }
 
 void UpdateLayerMovies(SceneMovieLayer& layer, float dt) {
     for (TMagicParticleDescStruct& record : layer) {
         if (record.movie != nullptr) {
-            record.movie->Update(dt);
+            StepLayerMovie(record, dt);
         }
     }
 }
 
 void RenderLayerMovies(SceneMovieLayer& layer) {
     for (TMagicParticleDescStruct& record : layer) {
-        if (record.movie != nullptr) {
+        // Between two runs there is nothing to show.
+        if (record.movie != nullptr && !record.waiting) {
             record.movie->Render();
         }
     }
@@ -107,8 +183,7 @@
                 if (object.loop) {
                     movie->SetFlags(CLayeredMovie::kLoop);
                 }
-                movie->offsetX = object.position.x;
-                movie->offsetY = object.position.y;
+                PlaceMovie(*movie, object.position.x, object.position.y);
                 sceneMovies.emplace_back(movie);
             }
         }
@@ -130,6 +205,8 @@
     return true;
 }
 
+// Each record names a movie and gives its position. The movie plays once, unless the record loops
+// and has a period limit above 0; then it returns after a pause within the limits.
 bool CBaseScene::LoadSceneMovies(const char* path) {
     TSceneMagicParticles file;
     if (!LoadLayerFile(path, "MoviesScene", &file)) {
@@ -147,7 +224,8 @@
 }
 
 // An animation waits its countdown (anim_begin, then anim_idle after every run), plays one
-// run, and waits again.
+// run, and waits again. A movie of a depth layer has no wait before its first run, only the pause
+// between two runs that its record may ask for.
 void CBaseScene::Update(float dt) {
     static const float kZero = 0.0f;
     for (AnimationInstance& animation : animations) {
